AcceptingSyncService is too forgiving of malformed pushes, so it can hide a client bug. A push without `changes` gets a 200 with no acknowledgements. If a later change has no `id`, the changes before it stay stored although the push fails.

A push the service cannot read or acknowledge should get a 400 whose error says what is wrong, naming the change at fault, and should leave the stored records and pending lost answers alone. Repeated member names and too deeply nested JSON count as unreadable. `put()` should throw a clear exception for a record without a string `id`. Well-formed pushes keep their current answers.

The push handler parses the body with `Json::parse`, takes the lock, and then walks `push["changes"]`, storing each record as it goes. Nothing checks the shape of the push before the first record is written. The comment above the lock promises that a concurrent pull sees all of a push's changes or none, but that only holds when the loop reaches its end. An exception halfway releases the lock with part of the push in `state->records`.

The quietest failure is a push that has no `changes` at all. `push` is a non-const `Json`, so for an object `push["changes"]` creates the missing member as null, and looping over null runs zero times. For the body `{}` the handler therefore answers 200 with an empty `acknowledgements` array. A client that misspells the member name gets a successful status, and a test that looks only at the status passes. With the new check the same body gets a 400 with the error "the push has no changes member".

A more damaging case is a push with two changes, where the first has id "a" and operation_id "op-1" and the second has only operation_id "op-2". Today the first change is stored with revision 1. For the second, `record["id"]` creates a null, and converting that null to `std::string` throws. The HTTP library probably turns the exception into a 500, but "a" is already in the store. If the client then sends a corrected push, "a" goes to revision 2, although its first push was never acknowledged.

Under the new code that push is refused with "changes[1] has no id", and the store still has no "a". The corrected push then gives "a" revision 1, which is what a test author expects after a refusal. The index in the text counts from zero, as the array does, so the message leads straight to the change at fault.

A missing `operation_id` is worse than an exception. `change` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist: it stops on an assertion when assertions are enabled and is undefined behaviour otherwise. So a client bug can take down the whole test process instead of producing a failed request. The check has to come before the acknowledgement is built, and it fits best with the check of `id`.

I want the whole push checked before the lock is taken and before anything is stored. `push_fault` looks at the outer shape and then at each change, and returns either the fault or nothing. The checks cover just the members the handler itself relies on: `id` must be a string because it is the key of the map, and `operation_id` must be present because it is echoed. I do not require a type for `operation_id`, since the handler copies it back whatever it is, and a stricter rule could refuse something that works today.

I also considered wrapping the existing loop in a try block and answering 400 from the catch. That would leave the earlier changes stored unless I added a rollback, it would not catch the missing `operation_id`, and it would still answer 200 to `{}`. Checking first covers all three cases and gives better messages than the JSON library's type errors.

Checking first does not remove every exception from the loop. The next revision comes from the stored record's `revision`, and a record that `put()` stored without one still makes the number conversion fail. So the loop collects its records in a separate `staged` map and moves them into `state->records` after the last change has been processed. An exception in the loop then leaves the store as it was. I prefer this to copying the full map for each push, because that would cost time in proportion to the account's size, and the sync benchmark also runs against this kind of service.

Staging brings one subtlety: the same id may occur twice in one push. Today the second occurrence finds the first in `state->records` and gets the next number, so a new id pushed twice ends at revision 2 with two acknowledgements, 1 and 2. `next_revision` must therefore look in `staged` before it looks in the store. Had I searched the store alone, both acknowledgements would say 1, which would be a silent change for a well-formed push.

For reading the body, `parse_json` suits a stand-in better than `Json::parse`. It refuses a member name given twice in one object, where `Json::parse` silently keeps the last value, and it refuses nesting deeper than `kMaxJsonDepth`, which is 32. A body with `"id":"a","id":"b"` in one change is stored under "b" today and will be refused. The core already reads its payloads by this rule, so the service that judges the client should not be laxer.

I keep the error text for an unreadable body fixed instead of passing on the parser's own words. A parser message may quote the offending bytes, and if those are not valid UTF-8, `dump()` in `answer_json` throws while the refusal is being written. The other messages are built from fixed words, an index and `json_type_name`, so they do not have that problem.

The pending count of lost answers needs a decision too. It stands for pushes that are applied but whose answer never arrives, and a refused push is not applied. The refusal returns before the count is read, so `lose_answers(1)` followed by a malformed push and then a good one loses the answer to the good one. At present a push without `changes` uses up that count, which would leave the test checking something other than it meant to. I want this stated next to `answers_to_lose`.

`put()` has the same weakness on the test's side. It indexes a const record with "id", so a record without that member runs into the same assertion or undefined behaviour. The same check on `id` applies there, but the caller is the test itself, so it should throw `std::invalid_argument` with a readable text and not answer a status. I do not demand a `revision` in `put()`: a record without one can be stored and pulled today, and a test may depend on that.

The tests worth having send raw bodies to the sync route. They should pin `{}`, a change without `id` after a valid one, a change without `operation_id`, and a repeated member name, each giving 400 with `records()` unchanged. One well-formed push with the same id twice should acknowledge revisions 1 and 2, and one test should show that a refused push leaves a pending lost answer in place. The existing sync tests go through the client, which presumably sends `id`, `operation_id` and a `changes` array in every push, so they should see the same answers as before.

@@ -3,9 +3,13 @@
  * requests through one dispatcher, which records the request and then looks up a handler by method
  * and path. One mutex guards the handler table and the record, so a test may script routes and
  * read requests while the server runs. AcceptingSyncService builds on this by installing two
- * handlers that share a small in-memory record store.
+ * handlers that share a small in-memory record store. A push that it cannot read or acknowledge is
+ * answered 400 and stores nothing, so a malformed push shows up in the test that sent it.
  */
 #include "tests/support/scripted_service.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace tessary::testing {
 
@@ -90,36 +94,98 @@
   res.set_content(body.dump(), "application/json");
 }
 
+namespace {
+
+using Records = std::map<std::string, Json>;
+
+// What keeps `record` from being stored under its id, worded to follow the record's name; nullopt
+// when nothing does.
+std::optional<std::string> record_fault(const Json& record) {
+  if (!record.is_object())
+    return std::string("is ") + json_type_name(record) + ", not an object";
+  auto id = record.find("id");
+  if (id == record.end()) return "has no id";
+  if (!id->is_string())
+    return std::string("has ") + json_type_name(*id) + " as its id, not a string";
+  return std::nullopt;
+}
+
+// What keeps a push from being applied and acknowledged, or nullopt. Only what the service itself
+// relies on is checked; the other members of a change are stored as they come.
+std::optional<std::string> push_fault(const Json& push) {
+  if (!push.is_object())
+    return std::string("the push is ") + json_type_name(push) + ", not an object";
+  auto changes = push.find("changes");
+  if (changes == push.end()) return "the push has no changes member";
+  if (!changes->is_array())
+    return std::string("changes is ") + json_type_name(*changes) + ", not an array";
+  for (size_t i = 0; i < changes->size(); ++i) {
+    const Json& change = (*changes)[i];
+    auto fault = record_fault(change);
+    // The acknowledgement repeats it, whatever its type.
+    if (!fault && !change.contains("operation_id")) fault = "has no operation_id";
+    if (fault) return "changes[" + std::to_string(i) + "] " + *fault;
+  }
+  return std::nullopt;
+}
+
+// The revision that the next change of `id` gets. `staged` holds the records of the push being
+// applied and comes first, so an id given twice in one push gets two revisions.
+int64_t next_revision(const Records& stored, const Records& staged, const std::string& id) {
+  if (auto it = staged.find(id); it != staged.end())
+    return it->second.at("revision").get<int64_t>() + 1;
+  if (auto it = stored.find(id); it != stored.end())
+    return it->second.at("revision").get<int64_t>() + 1;
+  return 1;
+}
+
+// The record that the service keeps of a change.
+Json stored_record(const Json& change, int64_t revision) {
+  Json record = change;
+  // These members belong to the push, not the record, and are dropped from what is stored; the
+  // acknowledgement takes operation_id from the original change.
+  for (const char* row_member : {"operation_id", "base_revision", "purged"})
+    record.erase(row_member);
+  record["revision"] = revision;
+  return record;
+}
+
+}  // namespace
+
 AcceptingSyncService::AcceptingSyncService(ScriptedService& service) {
   // The handlers hold the shared state, not `this`, so they stay valid if this object is destroyed
   // while the server is still answering.
   auto state = state_;
   service.on("POST", "/api/prompts/sync",
              [state](const httplib::Request& req, httplib::Response& res) {
-               Json push = Json::parse(req.body);
+               // Also refuses a member name given twice and too deep nesting. The parser's own
+               // text is not passed on: it may quote bytes that are not UTF-8, which dump()
+               // refuses to write.
+               auto push = parse_json(req.body);
+               if (!push)
+                 return answer_json(res, 400, {{"error", "the push is not readable JSON"}});
+               if (auto fault = push_fault(*push))
+                 return answer_json(res, 400, {{"error", *fault}});
                Json acks = Json::array();
                // Held for the whole push, so a concurrent pull sees all of its changes or none.
                std::lock_guard lock(state->mutex);
-               for (const Json& change : push["changes"]) {
-                 Json record = change;
-                 // These members belong to the push, not the record, and are dropped from what is
-                 // stored; the acknowledgement takes operation_id from the original change.
-                 for (const char* row_member : {"operation_id", "base_revision", "purged"})
-                   record.erase(row_member);
-                 const std::string id = record["id"];
+               // Kept apart until every change has its record, so an exception on the way leaves
+               // the store as it was.
+               Records staged;
+               for (const Json& change : (*push)["changes"]) {
+                 const std::string id = change["id"];
                  // A new id starts at 1 and a stored revision 4 becomes 5. base_revision is not
                  // compared, so a change based on an old revision is accepted as well.
-                 int64_t revision = 1;
-                 if (auto it = state->records.find(id); it != state->records.end())
-                   revision = it->second["revision"].get<int64_t>() + 1;
-                 record["revision"] = revision;
-                 state->records[id] = record;
+                 const int64_t revision = next_revision(state->records, staged, id);
+                 const Json record = stored_record(change, revision);
+                 staged[id] = record;
                  acks.push_back({{"id", id},
                                  {"operation_id", change["operation_id"]},
                                  {"accepted", true},
                                  {"accepted_revision", revision},
                                  {"prompt", record}});
                }
+               for (auto& [id, record] : staged) state->records[id] = std::move(record);
                // Checked after the records are stored, so the client sees a failure for changes
                // that took effect. Sending the same change again raises its revision once more,
                // for example from 1 to 2.
@@ -145,6 +211,9 @@
 
 void AcceptingSyncService::put(const Json& record) {
   std::lock_guard lock(state_->mutex);
+  // The caller is the test itself, so a record without a usable id is an exception, not a status.
+  if (auto fault = record_fault(record))
+    throw std::invalid_argument("the record to store " + *fault);
   // Keeps the revision the caller wrote into the record, unlike a push, which assigns the next
   // one.
   state_->records[record["id"]] = record;
@@ -152,6 +221,8 @@
 
 void AcceptingSyncService::lose_answers(int pushes) {
   std::lock_guard lock(state_->mutex);
+  // Counts applied pushes: one that is refused with 400 stores nothing and leaves the count as it
+  // is.
   state_->answers_to_lose = pushes;
 }
 
